The GDI thread tests end a device context's hold on a deleted pen in only one way: by selecting the stock black pen in its place. A context also lets go of its pen when the context itself is deleted, and one pen can be selected into two contexts at once. Neither case is tested, so a pen leaked or freed too early there would go unnoticed. Please cover deleting the context, both in a race with the pen's deletion and across the existing thread mixes, and cover a deleted pen held by two contexts.

The mix test, DeletedPenLivesUntilItsLastHoldEndsOnAnyThread, runs eight combinations of which thread selects the pen, which one deselects it and which one deletes it. In all of them the hold ends the same way, through SelectObject with the stock BLACK_PEN. The DeleteDC call at the end of the loop body comes after the check that the pen is gone, so by then the context holds only a stock pen. A DeleteDC that forgot to release a user's pen would pass every combination.

The interface promises more than that. An object still selected into a device context is freed when the last context lets go of it, which covers a context that is being deleted, and the word "last" implies that several contexts may hold the same object. Deleting a context with a pen still in it is an easy habit for a caller to fall into, and a leak there shows up only as a handle that stays valid forever.

For the mix test I want a fourth bit rather than a second copy of the loop. The three existing bits choose threads, and how the hold ends is independent of them, so widening the loop from 8 to 16 keeps the first eight combinations as they are and repeats them with the context deleted. A small helper, LetGo, takes the context and a flag and either deletes the context or selects the black pen. The local deselectOnMaker becomes letGoOnMaker, because deselecting is no longer the only thing that step does.

Mix 5 has bits 1 and 4 set, so the maker selects and deletes the pen and another thread ends the hold by selecting BLACK_PEN. That is the same before and after. Mix 13 adds bit 8. The present loop stops at 7 and never reaches it; the wider loop has the other thread call DeleteDC while the pen is still selected. GetObjectType must give OBJ_PEN just before that call and 0 just after it.

The cleanup needs care. Once LetGo has deleted the context, the trailing DeleteDC would act on a stale handle. The interface says that such a call simply fails, but a test about lifetimes should not lean on that, so the final DeleteDC runs only when the context was kept. LetGo also expects DeleteDC to succeed, so a refused deletion is reported directly and not only as a pen that was never freed.

The mixes run their steps in sequence, since RunOn joins its thread before returning. They cannot catch a deletion and a release that overlap. I therefore add a separate race test of 500 rounds, each with a fresh context because the context is consumed: one thread deletes the pen while the test thread deletes the context. After the join the handle must report type 0, and ExpectDistinctNewPens then looks for a slot handed out twice. The context itself is touched by one thread only, so no lock around it is needed.

The two-context test pins down the middle state that a single hold cannot show. The pen is selected into both contexts and deleted, then the first context lets go and the pen must still be OBJ_PEN, because the second still holds it. Only when the second lets go must the type become 0. In mix 6, for example, another thread deletes the first context and the maker deletes the second. An implementation that frees a deleted pen at the first release would fail the middle check, and one that loses track of a hold would fail the last.

In that test I keep the selecting and the DeleteObject call on the maker and vary only the two releases and how they happen. Crossing every step with every thread would multiply the combinations, and the single-context mixes already vary the selecting and deleting threads. Eight combinations are enough to put each release on either side, which matters because the maker's holds are counted apart from those of other threads.

I stay with pens. The contract is worded for objects in general, but bitmaps may have their own rules about being selected into two contexts, and that would have to be checked first. The opening comment needs a sentence on the two ways a context lets go and on the shared pen, since it tells the reader what is tried. No existing check is weakened, and the new expectations rest on the documented behaviour of DeleteObject and DeleteDC.

@@ -5,6 +5,9 @@
 // freeing would leave the handle valid. The thread that makes an object
 // counts its holds apart from other threads, so every mix of the thread
 // that selects, the one that deselects and the one that deletes is tried.
+// A context lets go of a pen when another is selected in its place or when
+// the context itself is deleted: both are tried, and so is a pen that two
+// contexts hold.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +41,19 @@
     DeleteDC(dc);
 }
 
+TEST(GdiObjectsThreads, DeleteWhileAnotherThreadDeletesTheContextFreesOnce) {
+    for (int round = 0; round < 500; ++round) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, round & 255));
+        SelectObject(dc, pen);
+        std::thread deleter([pen] { DeleteObject(pen); });
+        DeleteDC(dc);
+        deleter.join();
+        ASSERT_EQ(GetObjectType(pen), 0u) << "round " << round << ": the deleted pen was never freed";
+        ExpectDistinctNewPens(round);
+    }
+}
+
 // Runs f on the pen's maker (the test thread) or on a thread of its own.
 template <class F>
 void RunOn(bool maker, F f) {
@@ -48,17 +64,49 @@
     }
 }
 
+// Ends dc's hold on its pen: deletes dc, or selects a stock pen instead.
+void LetGo(HDC dc, bool deleteContext) {
+    if (deleteContext) {
+        EXPECT_TRUE(DeleteDC(dc));
+    } else {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+    }
+}
+
 TEST(GdiObjectsThreads, DeletedPenLivesUntilItsLastHoldEndsOnAnyThread) {
-    for (int mix = 0; mix < 8; ++mix) {
-        const bool selectOnMaker = mix & 1, deselectOnMaker = mix & 2, deleteOnMaker = mix & 4;
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool selectOnMaker = mix & 1, letGoOnMaker = mix & 2, deleteOnMaker = mix & 4;
+        const bool deleteContext = mix & 8;
         HDC dc = CreateCompatibleDC(nullptr);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, mix));
         RunOn(selectOnMaker, [&] { SelectObject(dc, pen); });
         RunOn(deleteOnMaker, [&] { EXPECT_TRUE(DeleteObject(pen)); });
         EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN)) << "mix " << mix << ": freed while selected";
-        RunOn(deselectOnMaker, [&] { SelectObject(dc, GetStockObject(BLACK_PEN)); });
+        RunOn(letGoOnMaker, [&] { LetGo(dc, deleteContext); });
         EXPECT_EQ(GetObjectType(pen), 0u) << "mix " << mix << ": not freed after its last hold";
-        DeleteDC(dc);
+        if (!deleteContext) {
+            DeleteDC(dc);
+        }
+    }
+}
+
+TEST(GdiObjectsThreads, DeletedPenHeldByTwoContextsLivesUntilBothLetGo) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool firstOnMaker = mix & 1, secondOnMaker = mix & 2, deleteContext = mix & 4;
+        HDC first = CreateCompatibleDC(nullptr);
+        HDC second = CreateCompatibleDC(nullptr);
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(8, 8, mix));
+        SelectObject(first, pen);
+        SelectObject(second, pen);
+        EXPECT_TRUE(DeleteObject(pen));
+        RunOn(firstOnMaker, [&] { LetGo(first, deleteContext); });
+        EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN)) << "mix " << mix << ": freed while still held";
+        RunOn(secondOnMaker, [&] { LetGo(second, deleteContext); });
+        EXPECT_EQ(GetObjectType(pen), 0u) << "mix " << mix << ": not freed after both let go";
+        if (!deleteContext) {
+            DeleteDC(first);
+            DeleteDC(second);
+        }
     }
 }
 
